The ScriptBatcher tests follow a page only from loading to ready or failed. No case starts from a page that is already ready and then reloads or fails with a statement still queued, although that is where a stale flush could reach the wrong page. IsReady is never checked, and the recovery after a failed load is judged by the number of calls alone. Please cover reload and failure of a ready page, check readiness and queue length along the way, check that the batching setting survives a reload, and compare the recovered page's script text. ScriptBatcher itself stays unchanged.

ScriptBatcher has three states, Loading, Ready and Failed, and its contract is mostly about moving between them. Reset drops what was queued and makes new statements wait, SetReady lets the queue run in the next turn, and SetFailed sends statements nowhere until the next Reset. The present cases enter these transitions from a page that is still loading or has failed. In newPageDropsWhatWasQueuedForTheOldOne, for instance, old() is added and Reset follows at once, with no SetReady before it.

That order leaves out the more delicate situation. When a page is ready and a statement is added, a flush is probably already scheduled for the next turn. If Reset or SetFailed arrives before that turn, the flush still comes due, but it now belongs to a page that is gone. A batcher that cleared its queue but did not look at its state in the flush would send the new page's statements too early. The present reload case cannot reveal this, because no flush needs to be outstanding when its Reset runs.

The first new reload case reproduces exactly that order: SetReady, Add("old()"), Reset, Add("new()"), then one turn. That turn is the one in which old() was due, and the expected result is an empty m_calls with PendingCount at 1. After SetReady and another turn, m_calls must hold one script, the one that JoinStatements builds for new() alone. This also covers the opposite mistake, where the turn without a call leaves the batcher believing that a flush is still scheduled, so that new() never runs.

The second reload case keeps everything inside one turn: old() is queued on a ready page, Reset follows, a() and b() are added, and SetReady is called again before the event loop runs. Two requests for a flush can meet here. The header promises one script call per turn, so I expect a single call that joins a() and b(), without old(). I run a second turn before comparing, so that a leftover flush that made another call would show up in the list.

Failure needs the same treatment. failedPageSwallowsStatementsUntilTheNextLoad begins with Add("lost()") and SetFailed, so that page was never ready. In the new case ran() goes out on a ready page, then lost() is queued, SetFailed is called, and "lost too()" is added. After the turn only the script for ran() may be in m_calls, and PendingCount must be 0. Running ran() first matters, because it shows that the page really was working before it failed.

The existing failure case also ends on a weak check. It only asks that m_calls.size() is 1 once kept() has run. Suppose a batcher held on to lost() and joined it with kept() after the reload: batching would still produce one call, so the size would be 1 and that check would pass. Comparing m_calls with a list that holds JoinStatements({"kept()"}) rejects that script, because its text contains an extra statement. The comparison still requires exactly one call, so nothing that was checked before is lost.

IsReady and PendingCount are the two accessors through which a caller can observe the state, so I check them at points where the contract fixes their value. In statementsBeforeLoadRunInOrderOnceReady, two statements have been added and a turn has passed without SetReady, so IsReady is false and PendingCount is 2. An empty m_calls alone would look the same if the statements had been thrown away at that moment. Right after SetReady, IsReady is true.

In oneCallPerTurnKeepingTextsAndOrder I check that PendingCount is 0 after the turn that follows Add("c()"). The comment on the extra turn speaks of an empty queue, and the present lines infer that from the number of calls. Checking the count first makes the premise explicit, and the extra turn then tests what it says it tests.

The last gap concerns SetBatching. It is a setting of the batcher and not of the page, so a reload should leave it alone, but the present case for separate calls does not reload. The new case turns batching off, runs a() on a ready page, calls Reset, and adds b() and c(). A turn before SetReady must leave only "a()" in m_calls. After SetReady and a turn the list is "a()", "b()", "c()", each as plain text. If Reset restored batching, b() and c() would arrive as one joined script and the comparison would fail.

I considered recording the turn number next to each script in the executor, which would give every case the timing for free. It would change the type of m_calls and force the existing comparisons to be rewritten, whereas a check between two turns expresses the same thing with the Turn helper as it is. I also keep using JoinStatements for expected texts in the new batched cases, so that the exact wrapping does not have to be spelled out again in each of them.

I leave two situations alone on purpose. The header does not say what SetReady does on a failed page without a Reset in between, so a case for it would invent a rule. I also do not assert that a ready batcher with batching off waits for the next turn, and the new case looks at m_calls only after a turn has run. The expectations otherwise follow from the header's contract, although the flush scheduling itself lives in the implementation, so the full test should still be run against it.

@@ -1,4 +1,5 @@
-// Queueing and batching of page statements, against a recording executor.
+// Queueing and batching of page statements, from one page load to the next, against a recording
+// executor.
 #include "script_batcher.h"
 
 #include <QCoreApplication>
@@ -33,7 +34,11 @@
         m_batcher->Add("path_plot(1.000000,2.000000)");
         Turn();
         QVERIFY(m_calls.isEmpty());
+        // The statements wait for the page instead of being lost.
+        QVERIFY(!m_batcher->IsReady());
+        QCOMPARE(m_batcher->PendingCount(), 2);
         m_batcher->SetReady();
+        QVERIFY(m_batcher->IsReady());
         m_batcher->Add("movpos(1.000000, 2.000000)");
         QVERIFY(m_calls.isEmpty()); // never synchronously
         Turn();
@@ -49,6 +54,8 @@
         Turn();
         m_batcher->Add("c()");
         Turn();
+        // What has been handed to the executor leaves the queue.
+        QCOMPARE(m_batcher->PendingCount(), 0);
         // The extra turn shows that an empty queue makes no call.
         Turn();
         QCOMPARE(m_calls.size(), 2);
@@ -69,6 +76,22 @@
         QCOMPARE(m_calls, (QStringList{"a()", "b()"}));
     }
 
+    void batchingChoiceOutlivesAPageLoad() {
+        m_batcher->SetBatching(false);
+        m_batcher->SetReady();
+        m_batcher->Add("a()");
+        Turn();
+        m_batcher->Reset();
+        m_batcher->Add("b()");
+        m_batcher->Add("c()");
+        Turn();
+        // The new page has not loaded, so only the old page's statement has run.
+        QCOMPARE(m_calls, QStringList{"a()"});
+        m_batcher->SetReady();
+        Turn();
+        QCOMPARE(m_calls, (QStringList{"a()", "b()", "c()"}));
+    }
+
     void newPageDropsWhatWasQueuedForTheOldOne() {
         m_batcher->Add("old()");
         m_batcher->Reset();
@@ -76,6 +99,35 @@
         m_batcher->SetReady();
         Turn();
         QCOMPARE(m_calls, QStringList{ScriptBatcher::JoinStatements({"new()"})});
+    }
+
+    void reloadDropsWhatAReadyPageHadNotRunYet() {
+        m_batcher->SetReady();
+        m_batcher->Add("old()");
+        m_batcher->Reset();
+        QVERIFY(!m_batcher->IsReady());
+        QCOMPARE(m_batcher->PendingCount(), 0);
+        m_batcher->Add("new()");
+        // old() was due in this turn; the new page is still loading, so no call is made.
+        Turn();
+        QVERIFY(m_calls.isEmpty());
+        QCOMPARE(m_batcher->PendingCount(), 1);
+        m_batcher->SetReady();
+        Turn();
+        QCOMPARE(m_calls, QStringList{ScriptBatcher::JoinStatements({"new()"})});
+    }
+
+    void reloadWithinOneTurnStillMakesASingleCall() {
+        m_batcher->SetReady();
+        m_batcher->Add("old()");
+        m_batcher->Reset();
+        m_batcher->Add("a()");
+        m_batcher->Add("b()");
+        m_batcher->SetReady();
+        Turn();
+        // A second call left over from the old page would show up here.
+        Turn();
+        QCOMPARE(m_calls, QStringList{ScriptBatcher::JoinStatements({"a()", "b()"})});
     }
 
     void failedPageSwallowsStatementsUntilTheNextLoad() {
@@ -90,7 +142,20 @@
         m_batcher->Add("kept()");
         m_batcher->SetReady();
         Turn();
-        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls, QStringList{ScriptBatcher::JoinStatements({"kept()"})});
+    }
+
+    void pageFailingOnceReadyRunsNothingMore() {
+        m_batcher->SetReady();
+        m_batcher->Add("ran()");
+        Turn();
+        m_batcher->Add("lost()");
+        m_batcher->SetFailed();
+        QVERIFY(!m_batcher->IsReady());
+        m_batcher->Add("lost too()");
+        Turn();
+        QCOMPARE(m_calls, QStringList{ScriptBatcher::JoinStatements({"ran()"})});
+        QCOMPARE(m_batcher->PendingCount(), 0);
     }
 };
 
